The fuzz target for the number reader and the formatters spells out the same text scanning several times. The reference reader steps over an optional sign twice and over a run of digits three times, and the check of the pattern form walks digit runs twice more. The fifteen-digit and sign-position checks each carry their own copy of the loop that counts significant digits. A fix to one copy can easily miss the others and quietly weaken a property. State each of these scans once, and keep every property, its message and the accepted inputs exactly as they are.

The reference reader follows a small grammar: an optional sign, integer digits, an optional point with fraction digits, and an optional exponent. The present lines hide that grammar behind index bookkeeping. The sign test appears once for the number and once for the exponent, and the digit loop appears three times. Two of those three loops also increment `digits` as they go.

`checkPatternForm` has the same digit loop twice, once on each side of the point, over a `QByteArray` instead of a `std::string`. The loops there differ from the exponent loop only in the text and the index type. That makes five copies of one idea: advance while the index is inside the text and the character is a digit.

The second kind of repetition is the count of significant digits. `checkFifteenDigits` and `checkSingleSignPosition` both keep a `leading` flag, skip zeros until the first non-zero digit, and count each digit after that. The two loops differ in the text they walk, in the characters they accept besides digits, and in the property they name when they meet something else.

This matters more here than in ordinary code, because these loops decide whether a property holds. If somebody corrects the bound or the zero handling in one copy and misses another, the target either aborts on good output or stops noticing bad output. The second case is the worse one, since nothing fails to draw attention to it.

I add three small helpers next to `isDigit`. `skipSign` returns the index after a sign, or the same index when there is none. `skipDigits` returns the end of a digit run. `significantDigits` checks the characters of a number and returns the count. Returning an index, rather than advancing one through a reference, lets the callers keep the start and the end of a run as two named values.

With both ends named, the reference reader no longer needs a counter inside its loops. The integer part contributes `i - intStart` and the fraction contributes `i - fracStart`, so `digits` is the same sum as before. The comment about counting both parts together stays true, because ".5" still gets its one digit from the fraction and "5." still gets its one digit from the integer part.

`skipDigits` has to be a template, because `std::string` is indexed with `std::size_t` and `QByteArray` with the signed `qsizetype`. Fixing one index type would mean casts or sign-comparison warnings at some of the call sites. I considered converting the `QByteArray` to a `std::string` first, but that adds a copy and still leaves `checkPatternForm` mixing two index types. Deducing both the text type and the index type keeps each call free of conversions.

`skipSign` stays a plain function over `std::string`, since only the reference reader steps over an optional sign of either kind. The sign step in `checkPatternForm` accepts only a minus. I leave that step alone on purpose: sharing the helper there would let a plus through at the front of a pattern, which would loosen the check.

For the count, `significantDigits` takes the permitted non-digit characters as a string: ".-" for the fifteen-digit text and "." for the mantissa. I use `std::string::find` for the lookup rather than `std::strchr`, because `strchr` also matches the terminating NUL, so a stray zero byte in a formatter's output would count as allowed. The present comparisons reject that byte, and `find` on these strings rejects it too. The property name and the detail are passed in, so a failure prints the same two texts as today.

The `leading` flag can go as well. It turns false at exactly the moment the count first becomes positive, so `significant > 0` carries the same information. A digit therefore counts when it is not '0' or when something has already been counted. For "0.00123" the present loop skips three zeros and counts 1, 2 and 3, which gives 3, and the new condition gives 3 as well. For "0" both give 0, and for "100.05" both give 5, because the inner zeros come after the first counted digit.

Taking "-12.50e+3" through the reference reader, the present lines step past the sign to index 1, reach index 3 with `digits` at 2, pass the point, and stop at index 6 with `digits` at 4. The exponent then moves `j` to 8 after its sign and to 9 after its digit, so `end` is 9. Under the new lines `intStart` is 1, `i` is 3, `fracStart` is 4, `i` becomes 6 and `digits` is 2 plus 2. `expDigitsStart` is 8 and `expEnd` is 9, so `end` is 9 again.

The delicate input is an exponent without digits. For "1e+" the present lines leave `end` at 1, because `j` is 3 both before and after the empty digit loop. With the helpers, `skipSign` returns 3 from index 2, `skipDigits` returns 3 from index 3, and `end` likewise stays at 1. When the text stops right after the "e", both helpers receive an index equal to the size, and both test the bound before they read a character. For "-." both versions arrive at zero digits and take the branch that yields 0.0.

I do not fold the handling of trailing zeros into the shared count. The fifteen-digit check treats integer zeros at the end as padding and adjusts its count afterwards, so its `significant` remains a mutable `int`. The sign-position check makes no such adjustment in the lines around its count. Subtracting the zeros inside the helper would let a longer run of integer digits pass there, so only the raw count is common to both.

What needs pinning down is that the properties are neither stricter nor looser than before. The helpers are exercised on each input that gets that far, so the target itself is the natural test, and existing inputs should behave the same. Seeds worth having are "1e+", "-.", "5.", ".5" and a value such as 0.00123, since they cover empty runs, a missing sign and leading zeros. The public functions declared in `core/numeric_text.h` are untouched, so nothing outside this target is affected.

@@ -58,6 +58,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after the sign at `from`, or `from` itself when no sign stands there.
+std::size_t skipSign(const std::string& s, std::size_t from) {
+    const bool hasSign = from < s.size() && (s[from] == '+' || s[from] == '-');
+    return hasSign ? from + 1 : from;
+}
+
+// The end of the run of digits that starts at `from`, which is `from` itself for an empty run.
+template <class Text, class Index>
+Index skipDigits(const Text& text, Index from) {
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Counts the digits of `number` from the first non-zero one on: leading zeros, as in "0.00123",
+// are not precision and are skipped. A character that is neither a digit nor in `punctuation`
+// breaks the property `what`.
+int significantDigits(const QByteArray& number, const std::string& punctuation, const char* what,
+                      const std::string& detail) {
+    int significant = 0;
+    for (const char c : number) {
+        check(isDigit(c) || punctuation.find(c) != std::string::npos, what, detail);
+        if (isDigit(c) && (c != '0' || significant > 0)) {
+            ++significant;
+        }
+    }
+    return significant;
+}
+
 // Reference reader: drop the ignored bytes, take the longest prefix of the grammar the reader
 // documents and hand it to strtod ("C" locale: nothing here calls setlocale). Returns false when
 // strtod reports the value beyond the range of a double.
@@ -70,22 +100,14 @@
             s += c;
         }
     }
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
+    const std::size_t intStart = skipSign(s, 0);
+    std::size_t i = skipDigits(s, intStart);
     // Integer and fraction digits are counted together, so ".5" and "5." both count as numbers.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = i - intStart;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fracStart = i + 1;
+        i = skipDigits(s, fracStart);
+        digits += i - fracStart;
     }
     // Text with no digit at all, such as "-." or "e5", reads as 0 and succeeds.
     if (digits == 0) {
@@ -95,16 +117,10 @@
     std::size_t end = i;
     // An exponent is taken only when at least one digit follows it, so "1e" and "1e+" read as 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        const std::size_t expDigitsStart = j;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-        }
-        if (j > expDigitsStart) {
-            end = j;
+        const std::size_t expDigitsStart = skipSign(s, i + 1);
+        const std::size_t expEnd = skipDigits(s, expDigitsStart);
+        if (expEnd > expDigitsStart) {
+            end = expEnd;
         }
     }
     const std::string number = s.substr(0, end);
@@ -125,9 +141,7 @@
         ++i;
     }
     const qsizetype intStart = i;
-    while (i < t.size() && isDigit(t[i])) {
-        ++i;
-    }
+    i = skipDigits(t, intStart);
     check(i > intStart, "pattern has a digit before the point", detail);
     // The integer part is either a single digit or starts with a non-zero digit, so "0.5" passes
     // and "05.5" fails.
@@ -136,9 +150,7 @@
     // The point itself is stepped over; its presence was checked just above.
     ++i;
     const qsizetype fracStart = i;
-    while (i < t.size() && isDigit(t[i])) {
-        ++i;
-    }
+    i = skipDigits(t, fracStart);
     check(i == t.size() && i - fracStart == decimals, "pattern has exactly its decimals", detail);
     // The text counts as all zeros when the zeros after the sign equal the digits. For "-0.00",
     // the tail "0.00" holds 3 zeros, and size 5 minus 1 minus the point is 3.
@@ -218,16 +230,7 @@
 void checkFifteenDigits(double v) {
     const QByteArray t = text::fifteenDigits(v);
     const std::string detail = show(v) + " -> " + show(t);
-    // Leading zeros, as in "0.00123", are not precision and are skipped.
-    int significant = 0;
-    bool leading = true;
-    for (const char c : t) {
-        check(isDigit(c) || c == '.' || c == '-', "fifteenDigits is plain decimal", detail);
-        if (isDigit(c) && !(leading && c == '0')) {
-            leading = false;
-            ++significant;
-        }
-    }
+    int significant = significantDigits(t, ".-", "fifteenDigits is plain decimal", detail);
     // Integer zeros after the digits are padding, not precision.
     const qsizetype point = t.indexOf('.');
     // Without a point, trailing zeros are subtracted but at least one digit is kept. For "1000",
@@ -285,15 +288,8 @@
         check(!mantissa.endsWith('0') && !mantissa.endsWith('.'),
               "singleSignPosition drops trailing zeros", detail);
     }
-    int significant = 0;
-    bool leading = true;
-    for (const char c : mantissa) {
-        check(isDigit(c) || c == '.', "singleSignPosition mantissa is decimal", detail);
-        if (isDigit(c) && !(leading && c == '0')) {
-            leading = false;
-            ++significant;
-        }
-    }
+    const int significant =
+        significantDigits(mantissa, ".", "singleSignPosition mantissa is decimal", detail);
     if (e >= 0) {
         const QByteArray exp = t.mid(e + 1);
         // The exponent carries an explicit sign and at least two digits, as in "E+05" or "E-12".
